The older-release message test reports the multi-lane code 0x901C only with a zero low half, so it would miss a build that looks the code up by its check code or drops that half from the code line. Cover 0x901C findings that carry a check code.

Each 0x901C row here reports 0x901C0000. Releases 0121 and 0230_US expect the tray-direction text kTray, and releases 0160 and 0540 expect "E|Error : 901C0000". ERROR_INFO defines the high 16 bits of ErrCode as the multi-lane scenario code and the low 16 bits as the check code, and ReportFinding looks a multi-lane finding up by the high half. With a low half of zero, the rows cannot show that a check code in that half is ignored for the lookup, nor that it survives in the code line.

I choose low halves that the same build can report as messages of their own, because a wrong lookup then produces visibly different text. An arbitrary value such as 1 would probably have no entry, so it would reveal less. The switches referenceModeFinding and pickupOffsetWarning stand for 0x5477 and 0x2168, and the table's other rows give these codes lines in releases 0121 and 0160. The same holds for 0x54AB in release 0540. These pairs fit the existing Row fields, so a separate test or an extra field would only repeat the loop.

For release 0121, 0x901C0000 with "11012" for both lanes gives kTray, and 0x901C5477 with the same arguments must give kTray again, not the lines of 0x5477. For release 0160, the present row expects "E|Error : 901C0000". With 0x901C2168 the expected line is "E|Error : 901C2168", since RunControlLine prints the whole 32-bit code for a scenario code without its entry.

The counter deserves the same attention. 0x2168 on its own is a warning, and a warning gives its count back through UncountWarning. Expecting counted to be 1 for 0x901C2168 therefore also catches a finding that is wrongly treated as that warning. The comment on errCode mentions 0x901C0000 alone, so it has to describe both halves once the table holds other values. The program itself needs no change, because its documented lookup already asks for these results.

@@ -59,8 +59,10 @@
     // expect "Top".
     struct Row {
         const char* release;
-        // Short codes are shown with the top bit set, 0x2168 as 80002168; 0x901C0000 has that bit
-        // already and is expected unchanged.
+        // Short codes are shown with the top bit set, 0x2168 as 80002168. A multi-lane code has
+        // that bit already and is expected unchanged where its code line is printed. Its high half,
+        // 0x901C, is the scenario that selects the message; its low half is a check code, which
+        // must not select anything.
         std::uint32_t errCode;
         std::vector<const char*> args;
         // A std::string, unlike a plain literal, can be put together from the constants above with
@@ -178,6 +180,14 @@
         {"0230_US", 0x901C0000, {"11012", "11012"}, kTray, 1},
         {"0160", 0x901C0000, {"11012", "11012"}, "E|Error : 901C0000", 1},
         {"0540", 0x901C0000, {"11012", "11012"}, "E|Error : 901C0000", 1},
+        // 0x901C with a check code in the low half. Releases 0121, 0160 and 0540 have lines of their
+        // own for the check code used here (see their rows for 0x5477, 0x2168 and 0x54AB), so a
+        // lookup by the low half would show in the text. 0x2168 alone is a warning in release 0160
+        // and gives its count back; under 0x901C the finding stays an error and counts.
+        {"0121", 0x901C5477, {"11012", "11012"}, kTray, 1},
+        {"0230_US", 0x901C5477, {"11012", "11012"}, kTray, 1},
+        {"0160", 0x901C2168, {"11012", "11012"}, "E|Error : 901C2168", 1},
+        {"0540", 0x901C54AB, {"11012", "11012"}, "E|Error : 901C54AB", 1},
     };
     for (const Row& r : rows) {
         FakeHost host;
